Both Ghostscript text tests end with their own copy of the rendering checks: no interpreter error, one page, ink in the boxes, none outside them. The copies already differ, because the bitmap test looks at the first box alone and does not say which line failed. Give both tests the same closing checks, held in one place and covering every recorded box, with nothing loosened.

Both tests finish in the same way. They declare a ghostscript::Run, render channel.bytes into pages, assert that result.errors is empty and that pages.size() is 1, and then compare the ink of pages[0] with boxes. The first test loops over boxes and adds "line " and the index to a failure. The second test checks boxes[0] by hand and gives no such text. The checks mean the same thing in both tests, so a change to one copy can easily miss the other.

The literal boxes[0] is the weaker form. It is right only while that test records exactly one run. If a second run were added there, its box would widen the area that noInkOutside accepts, but nothing would check that the second run left any ink. If no box had been recorded, boxes[0] would read past the end of an empty vector, and the test would have undefined behaviour where it should simply fail. The loop has neither problem, so the loop is the version to keep.

I put the shared checks in a fixture member, expectInkInBoxes, beside the boxes vector that it reads. The fixture already provides channel, so the member needs no parameters. A free function taking the job and the boxes would also work, but both tests would pass it the same two members. I leave the dsc::problems check in the tests: it examines the job text, not the rendered page, and in the first test it stands with scanPostScript, which the second test does not call at this point. The member returns void because ASSERT_TRUE and ASSERT_EQ require that. A fatal failure inside it leaves only the member and not the test body, which does no harm here because the call is the last statement of both tests.

With one recorded box, the second test now evaluates inkInside(pages[0], boxes[0]) and then noInkOutside. Today it evaluates the same two expressions, and the result is the same. The visible difference is that missing ink now reports "line 0" as well. With two boxes and a blank second line, today's second test passes as long as the first box has ink, while the shared loop fails and reports "line 1". With no boxes, the loop body never runs, and noInkOutside still returns false for any ink on the page. For the first test the sequence of checks and their messages stay as they are.

Failures of these checks are now located inside the member instead of in the test body, but the test's name still tells which job was rendered. The two size and error assertions must stay ahead of the loop, because pages[0] is valid only once a page exists. No new case is needed: the two existing tests exercise the member with their own jobs, and together they pin down that every recorded box holds ink and that no ink lies elsewhere.

@@ -107,6 +107,19 @@
         ASSERT_EQ(writer->visitTextStringGraphic(*run), 0);
         boxes.push_back({(x + 150) / 6 - 1, (y - kHeight + 100) / 6 - 1,
                          (x + kAdvance * n + 150) / 6 + 2, (y + kHeight / 5 + 100) / 6 + 2});
+    }
+
+    // Renders the job on the channel: no interpreter error, one page, ink in the box of every
+    // run drawn and none outside the boxes.
+    void expectInkInBoxes() {
+        ghostscript::Run result;
+        const auto pages = ghostscript::render(channel.bytes, &result);
+        ASSERT_TRUE(result.errors.empty()) << result.output;
+        ASSERT_EQ(pages.size(), 1u) << result.output;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(ghostscript::inkInside(pages[0], boxes[i])) << "line " << i;
+        }
+        EXPECT_TRUE(ghostscript::noInkOutside(pages[0], boxes));
     }
 
     FontServicesDouble services;
@@ -156,14 +169,7 @@
     EXPECT_NE(job.find("/F009000 DF"), std::string::npos);
     EXPECT_EQ(dsc::problems(job), std::vector<std::string>{});
     EXPECT_TRUE(scanPostScript(job));
-    ghostscript::Run result;
-    const auto pages = ghostscript::render(channel.bytes, &result);
-    ASSERT_TRUE(result.errors.empty()) << result.output;
-    ASSERT_EQ(pages.size(), 1u) << result.output;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(ghostscript::inkInside(pages[0], boxes[i])) << "line " << i;
-    }
-    EXPECT_TRUE(ghostscript::noInkOutside(pages[0], boxes));
+    expectInkInBoxes();
 }
 
 // TrueType text under force-bitmap goes as Type 3 glyphs that the engine renders from the
@@ -209,12 +215,7 @@
         EXPECT_EQ(job.compare(job.find("] ", at), 10, "] AddImg\r\n"), 0) << line;
     }
     EXPECT_EQ(dsc::problems(job), std::vector<std::string>{});
-    ghostscript::Run result;
-    const auto pages = ghostscript::render(channel.bytes, &result);
-    ASSERT_TRUE(result.errors.empty()) << result.output;
-    ASSERT_EQ(pages.size(), 1u) << result.output;
-    EXPECT_TRUE(ghostscript::inkInside(pages[0], boxes[0]));
-    EXPECT_TRUE(ghostscript::noInkOutside(pages[0], boxes));
+    expectInkInBoxes();
 }
 
 } // namespace
